Add diagnostics to the notification centre's text functions. Today an unreadable creation time, an event type or category that is not recognised, a missing translation, a blank name in a loan title and a malformed peer reference all end in a silent fallback, so a wrong tile gives no hint of its cause. We want log output that tells these cases apart: broken data should be reported by default, and tolerated fallbacks only on request. The log must not contain names, book titles or notification bodies. What the functions return must stay the same.

These functions are tolerant by design. `relativeTime` returns an empty string when `createdAt` does not parse, `eventEntry` returns the general icon with no route for an unlisted type, and `accentRole` ends in "outline". `wishlistPeerId` returns `std::nullopt` for several different reasons. Tolerance is right for a tile, but none of these branches leaves a trace, so a tile with no age or a tap that leads nowhere can only be explained with a debugger.

The cause is that the return values carry less information than the code has at the moment of the decision. An empty string from `relativeTime` does not show which text failed to parse. A `std::nullopt` from `wishlistPeerId` does not show whether the source was no peer, the reference was absent, the colon was missing or the id was not a number. The place that knows the reason is the branch itself, so that is where the message belongs.

I could widen the return types to carry a reason, but the header declares them and `notifications_controller.cpp` uses the plain values, so that would spread well beyond these functions. Logging in the controller is no better, because it would have to repeat the parsing to learn what went wrong. A Qt logging category fits: it comes from Qt Core, which this code already uses, and it can be filtered by name without touching any caller.

The level needs some thought, because an unlisted event type is not necessarily a fault. A newer sender may know more types, and the fallback exists for exactly that. I therefore split the messages in two. A value that is broken, or a title that visibly lacks a part, is a warning. A fallback that the code accepts as normal is a debug message, and the category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The second question is what may be written. A title can be a person's name or a book, and a body can be either a person or a whole sentence, so neither belongs in a log. The event type, the category, the translation key and the placeholder name are enough to find the fault. For a peer reference without a colon I log only its length, since I do not know what such a text may contain. The creation time is different: the message is of little use without the text that failed to parse, and the field is meant to hold a timestamp.

The titles have two separate weaknesses. The first is the translation: `displayTitle` builds the key from the event type and passes the result of `translate(key)` straight on. If the key has no translation, the look-up probably returns the key itself or an empty string, although that convention belongs to the caller and still has to be checked. I treat both as missing and warn with the key. The text is still returned as it came, so a translator with another convention loses at most the warning.

The second weakness is the values. Take `displayTitle("borrow_request", "Dune", std::nullopt, translate)` with a translation that reads "{name} asks for {book}". Today `other` becomes an empty string, and the result is " asks for Dune" with nothing to explain the gap. Under the new code the result is the same string, and a warning says that "notif_borrow_request" leaves "{name}" blank. This also covers a body that is present but empty, and an empty title, because the check looks at the value that is about to be filled in.

The same loop can see the reverse case, a translated text that does not contain a placeholder for which there is a value. That drops the person or the book from the sentence. A translator may do this on purpose, so I keep it at debug level. When the whole translation is missing, the debug messages about its placeholders follow the warning, which is redundant but harmless, as they appear only when somebody has asked for detail.

I want these checks in one place rather than in each `switch` case. One small helper gets the translation and checks it. A second one builds on it, checks the placeholders and then calls `notification_texts::fillPlaceholders` with the same text and values as before. `Placeholders::None` needs only the first helper, so its text still does not pass through the filling step. Reminders must not call `translate` at all, because they show their body or title untranslated, so that case only gains a debug message when the body is absent.

In `wishlistPeerId` the first condition joins three tests, and it has to be split so that the messages can differ. A source type that is absent or is not "peer" is an ordinary notification and gets a debug message. A "peer" source without a reference is broken and gets a warning. For the reference "abc", `indexOf` gives -1 and the function returns `std::nullopt` silently today. With the change it returns the same, and the warning says that a peer reference of 3 characters has no colon.

The reference ":abc" goes one step further. The colon is at position 0, `left(0)` is empty, `toLongLong` sets `ok` to false, and the result is again `std::nullopt`. It gets its own warning, that there is no valid number before the colon. That wording also holds for a number too large for `qint64`. A good reference such as "12:abc" still returns 12 and logs nothing.

`relativeTime` has one more quiet case: a creation time later than `now`. The age helper treats it as just now, which is sensible, but a large lead points to a wrong clock on one side. I hold the result of `secsTo` in a variable, so that the number logged is the number passed to the helper, and log the lead in seconds at debug level. Small differences between two machines are normal and do not deserve a warning.

Repetition is the main cost. The controller asks for these texts for each tile, so a broken notification will probably be reported each time its row is built. I accept that, because suppressing repeats would need a set of values already seen, and these functions deliberately keep no state besides the constant table. Someone who finds the warnings too frequent can turn the category off with a logging rule. The messages that could occur on healthy data are off by default in any case.

The existing tests should keep passing, since they compare return values and each branch returns what it did. If I add tests for the messages, they should install a Qt message handler and pin down three things: a loan title without a body gives a warning that names the key and "{name}" but does not contain "Dune", the references "abc" and ":abc" give different warnings, and an unlisted event type prints nothing until debug output is enabled for the category.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -56,16 +57,50 @@
     return rows;
 }
 
+// Broken data is a warning; a fallback that is accepted as normal is a debug message, off until a
+// logging rule enables it. Titles and bodies hold names and books, so they are never logged.
+Q_LOGGING_CATEGORY(textsLog, "notifications.texts", QtInfoMsg)
+
+// The translation of `key`, with a warning when it seems to be missing: an empty text or the key
+// itself.
+QString translatedText(const QString& key, const Translate& translate)
+{
+    const QString text = translate(key);
+    if (text.isEmpty() || text == key)
+        qCWarning(textsLog) << "no translation for" << key;
+    return text;
+}
+
+// The translation of `key` with its placeholders filled. Reports a placeholder that the text does
+// not contain and one whose value is empty, by name and without the value.
+QString filledText(const QString& key, const QList<std::pair<QString, QString>>& values,
+                   const Translate& translate)
+{
+    const QString text = translatedText(key, translate);
+    for (const auto& [placeholder, value] : values) {
+        if (!text.contains(placeholder))
+            qCDebug(textsLog) << "the text of" << key << "does not contain" << placeholder;
+        else if (value.isEmpty())
+            qCWarning(textsLog) << key << "leaves" << placeholder << "blank";
+    }
+    return notification_texts::fillPlaceholders(text, values);
+}
+
 } // namespace
 
 QString relativeTime(const QString& createdAt, const QDateTime& now, const Translate& translate)
 {
     const QDateTime time = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCWarning(textsLog) << "unreadable creation time" << createdAt;
         return {};
-    // secsTo(now) is positive for a past time and negative for a future one. An empty result means
-    // the age is outside the helper's range, so the date is used.
-    if (auto age = notification_texts::ageWithinWeek(time.secsTo(now), translate))
+    }
+    // secsTo(now) is positive for a past time and negative for a future one.
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < 0)
+        qCDebug(textsLog) << "creation time is" << -seconds << "s ahead of the current time";
+    // An empty result means the age is outside the helper's range, so the date is used.
+    if (auto age = notification_texts::ageWithinWeek(seconds, translate))
         return *std::move(age);
     const QDate date = time.date();
     return DisplayFormat::dayMonth(date);
@@ -74,8 +109,10 @@
 EventEntry eventEntry(const QString& eventType)
 {
     const auto it = table().constFind(eventType);
-    if (it == table().constEnd())
+    if (it == table().constEnd()) {
+        qCDebug(textsLog) << "unlisted event type" << eventType << "gets the general icon, no route";
         return {QStringLiteral("notifications"), {}};
+    }
     return it->entry;
 }
 
@@ -83,28 +120,30 @@
                      const std::optional<QString>& body, const Translate& translate)
 {
     const auto it = table().constFind(eventType);
-    if (it == table().constEnd())
+    if (it == table().constEnd()) {
+        qCDebug(textsLog) << "unlisted event type" << eventType << "keeps its own title";
         return title;
+    }
     // The key comes from the event type: "borrow_request" gives "notif_borrow_request". Unlisted
     // types have already returned, so no key is made up for them.
     const QString key = QStringLiteral("notif_") + eventType;
     const QString other = body.value_or(QString());
     switch (it->placeholders) {
     case Placeholders::Name:
-        return notification_texts::fillPlaceholders(translate(key), {{"{name}", title}});
+        return filledText(key, {{"{name}", title}}, translate);
     // In loan events the title is the book and the body the person: title "Dune" with body "Ana"
     // fills {book} with "Dune" and {name} with "Ana".
     case Placeholders::NameAndBook:
-        return notification_texts::fillPlaceholders(translate(key),
-                                                    {{"{name}", other}, {"{book}", title}});
+        return filledText(key, {{"{name}", other}, {"{book}", title}}, translate);
     case Placeholders::BookAndSource:
-        return notification_texts::fillPlaceholders(translate(key),
-                                                    {{"{book}", title}, {"{source}", other}});
+        return filledText(key, {{"{book}", title}, {"{source}", other}}, translate);
     case Placeholders::None:
-        return translate(key);
+        return translatedText(key, translate);
     // Only an absent body falls back to the title; a body that is present but empty gives an empty
     // title.
     case Placeholders::Reminder:
+        if (!body)
+            qCDebug(textsLog) << eventType << "has no body, so its title is used";
         return body.value_or(title);
     }
     return title;
@@ -118,22 +157,35 @@
         return QStringLiteral("tertiary");
     if (category == QLatin1String("discoveries"))
         return QStringLiteral("secondary");
+    qCDebug(textsLog) << "category" << category << "has no accent of its own";
     return QStringLiteral("outline");
 }
 
 std::optional<qint64> wishlistPeerId(const std::optional<QString>& sourceType,
                                      const std::optional<QString>& sourceRef)
 {
-    if (!sourceType || *sourceType != QLatin1String("peer") || !sourceRef)
+    if (!sourceType || *sourceType != QLatin1String("peer")) {
+        qCDebug(textsLog) << "source type" << sourceType.value_or(QString()) << "is not a peer";
         return std::nullopt;
+    }
+    if (!sourceRef) {
+        qCWarning(textsLog) << "peer source has no reference";
+        return std::nullopt;
+    }
     // The id is the text before the first colon: "12:abc" gives 12. Without a colon there is no
     // id, and ":abc" leaves an empty string, which fails the number conversion below.
     const auto colon = sourceRef->indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        qCWarning(textsLog) << "peer reference of" << sourceRef->size() << "characters has no colon";
         return std::nullopt;
+    }
     bool ok = false;
     const qint64 id = sourceRef->left(colon).toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok) {
+        qCWarning(textsLog) << "peer reference has no valid number before its colon";
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace vellumora::notification_center
